Stopping the tree builder can take far too long. Once a pass has begun, the thread works through every job counted in it and then sleeps before it notices the stop, so shutting down an array with many pending models blocks the caller on work that nobody needs. A stop should take effect after the job in hand, even if trees of that pass stay incomplete.

stop sets m_bStop under m_Mutex, notifies m_Wake and joins m_Thread. The notification only helps a thread that is waiting on m_Wake. During a pass, run iterates over the active jobs with a count taken from m_iActive at the start, and the lock block that fetches each job does not look at the flag. The pause after the loop is a plain sleep_for of one millisecond, which m_Wake cannot interrupt. The join therefore lasts for the rest of the pass plus the pause, and the rest of the pass grows with the number of pending models. The blocks array calls stop itself, so its own thread probably pays for this at shutdown.

The flag is already atomic, and the loop already takes m_Mutex once per job, so the natural place for the test is that lock block, before the job pointer is read. Since stop stores the flag under the same mutex, the next fetch after the store must see it. Returning there is safe: no job is being merged at that moment, and the lock_guard releases the mutex. I also considered testing between the merges of one job. However, mergeStep is static and receives only the job, so it has no access to the flag, and its declaration is in the header. One call does at most MERGES_PER_PASS merges, which is 20, so I accept that as the remaining wait. It is still noticeable for a very large model, but it no longer multiplies with the number of jobs.

For the pause I use wait_for on m_Wake with the same one millisecond and a predicate that tests only m_bStop. addJob also notifies m_Wake, and such a wake-up must not shorten the pause, because the pause spaces the passes out. With this predicate the thread goes back to waiting for the remaining time. The notification is not lost either, because the wait at the head of the loop tests m_iActive before it sleeps.

Suppose 300 jobs are active and the stop arrives while the job at index 10 is being merged. At present the thread still processes the 289 jobs behind it, sleeps for a millisecond and only then returns. With the test in place it finishes the step on that one job and returns at the next fetch. If the stop arrives 0.2 ms into the pause, the present code sleeps out the other 0.8 ms, whereas the new wait ends at the notification.

The visible difference is that trees which the rest of the pass would have completed now stay unfinished after a stop. Callers could never count on them, because a job needing several passes was already abandoned, but the comment in stop should say so. A test should queue many models, call stop at once and check that it returns and that a second call is harmless. It should not demand a particular number of finished trees, since that depends on timing.

@@ -80,6 +80,8 @@
     m_bStop.store(1, std::memory_order_release);
   }
   m_Wake.notify_all();
+  // The builder tests the flag before each job and during the pause between passes, so the join
+  // waits for one mergeStep at most. Trees that are not complete by then stay unfinished.
   if (m_Thread.joinable())
     m_Thread.join();
 }
@@ -112,6 +114,10 @@
       SJob* job = nullptr;
       {
         std::lock_guard lock(m_Mutex);
+        // A stop ends the pass here, between two jobs: with hundreds of models pending, the rest of
+        // the pass would only hold up the thread that joins this one.
+        if (m_bStop.load(std::memory_order_acquire))
+          return;
         // The job stays valid after the lock is released: a growing vector moves only the owning
         // pointers, and only this thread retires jobs. Merging can thus run without blocking
         // addJob.
@@ -131,7 +137,12 @@
       --m_iActive;
       --active;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The pause between passes. Only a stop cuts it short: addJob wakes the thread as well, but the
+    // condition then sends it back to sleep for the remaining time, and the wait at the head of the
+    // loop finds the new job by its count.
+    std::unique_lock lock(m_Mutex);
+    m_Wake.wait_for(lock, std::chrono::milliseconds(1),
+                    [this] { return m_bStop.load(std::memory_order_acquire) != 0; });
   }
 }
 
